The screenshot test compares each window with its reviewed image, but it never checks that the window was brought into the state the image is meant to show. In a regenerating run there is no comparison, so a half-prepared window can quietly become the new reviewed image.

Before each image is taken, check that the window is showing and holds the main texts, pictures or state its screenshot is for, with readable Japanese when a caption is wrong. If any check fails during regeneration, including the existing error box check, leave that window's reviewed image untouched. Ordinary runs should still compare.

The parameterised test `LooksAsReviewed` does three things today. It calls the `prepare` function of the `Shot`, expects that no error box was recorded, and hands the window to `MatchesGolden`. In an ordinary run the pixel comparison also catches a badly prepared window, because the image then differs from the reviewed one. With `RAKO_UPDATE_GOLDEN` set, `MatchesGolden` replaces the reviewed image instead of comparing, so that protection is gone exactly when a wrong image does the most harm.

The cause is that a `Shot` has only a name and a `prepare` function. What the window should hold afterwards is described in comments, such as the one saying that the picture window is "filled as a picture item fills it", and no code holds the test to it. The only check that applies in both modes is the one on `ui::Dialogs().errors`, and a missing caption opens no error box. Even that check is an `EXPECT_TRUE`, so after it fails the test still goes on to `MatchesGolden` and the image is still replaced.

I want each `Shot` to carry a third member, `expectPrepared`, which states what the window must show once `prepare` has returned. I could put the expectations inside the prepare functions, but those functions return a window and read well as plain set-up. A separate member also makes the table show that each window has its checks. Putting them into `MatchesGolden` would be wrong, because that helper takes any form and a name and should not know about particular windows.

The expectations should follow what each screenshot is for and go no further. The raising screen needs the visitor's line, the ▼, the second entry selected, that item's description and "使う". The picture window needs its title, its text and its picture. The missile test needs the visitor's picture, a `testStep` that has moved on from 0, and the "▼" on `go_b`. The title screen has no filled-in content, so I only ask that its three buttons have captions. I leave visibility out for those buttons, because whether one of them is hidden when there is no save still has to be checked.

Captions are Shift_JIS byte strings, so a plain `EXPECT_EQ` on them would print bytes that nobody can read. I add a small helper, `Reads`, which fails when the component is hidden or its caption does not contain the text, and which converts both texts to UTF-8 for the failure message. It looks for the text within the caption rather than demanding equality, since the program may put something around a visitor's line, and that is for the image to judge. `ui::Label` and `ui::Button` both have `visible()` and `caption()`, so a template serves both.

For pictures, `ShowsFile` already compares a bitmap with a file by size and by every pixel, so I use it for `pic_cg` and for the visitor in the missile test. The picture window's two texts are now needed in two places, so I name them `kPictureName` and `kPictureAbout` next to `PictureWindow`. For the raising screen I read the expected texts from `charTable` and `itemTable`, so the fixture's wording is not repeated there.

Take a picture window whose `pic_name_l` ends up empty in a regenerating run. Under the present lines no error box was recorded, so the first expectation holds, `MatchesGolden` writes the image without its title, and nothing in the test objects. Under the new lines `Reads` reports that the caption is empty and that "天文台の夜" was expected. The test then stops before `MatchesGolden`, and the reviewed image stays as it was.

A second example is the missile test when the press on `go_b` does not fire. `testStep` is then still 0, which is the step for firing. Today a regenerating run would store the window as it looks before the shot. With the new expectations, `EXPECT_NE(Form5->testStep, 0)` fails and the image is not replaced.

I stop early only when a failure has occurred and `RAKO_UPDATE_GOLDEN` is set. In an ordinary run the comparison should go on after a failed expectation, because the difference image in `tests/golden-out/` helps to see what went wrong. If the variable is set but empty, `MatchesGolden` may or may not count that as regenerating. Stopping is harmless either way, since the test has already failed. `HasFailure()` also covers the error box expectation, so a run that opened an error box no longer replaces an image either, which is a change in behaviour that I want.

The expectations only read state, so the pixels grabbed should be the same as before and no reviewed image has to be regenerated. `EveryWindowHasOne` compares only the names, which keep their order in `kShots`. The comment at the top of the file describes the regenerating run, so it needs a paragraph on the checks and on the image being left alone when one fails. Beyond that, the four expectation functions are themselves what pins the behaviour down, and they run in both modes.

@@ -11,6 +11,10 @@
 // (the script runs this test with RAKO_UPDATE_GOLDEN=1, which writes the images it gets into
 // tests/golden/ instead of comparing). On a mismatch the test writes the image it got and a
 // difference image (differing pixels in red) into the build's tests/golden-out/ and names them.
+//
+// Before its image is taken, each window is checked to hold what its screenshot is for (the
+// Expect...Prepared functions). When a check fails while the images are being regenerated, the
+// reviewed image of that window is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,12 +78,16 @@
   return *Form2;
 }
 
+// The texts of the picture window.
+constexpr const char* kPictureName = "天文台の夜";
+constexpr const char* kPictureAbout =
+    "丘のふもとの天文台から見上げた夜空。博士はここで毎晩、星の位置をノートに書きとめている。";
+
 // The picture window filled as a picture item fills it.
 const ui::Form& PictureWindow() {
   Form3->pic_cg.loadFromFile(ui::ProgramPath(kPictureFile));
-  Form3->pic_name_l.setCaption(SJ("天文台の夜"));
-  Form3->pic_about_l.setCaption(
-      SJ("丘のふもとの天文台から見上げた夜空。博士はここで毎晩、星の位置をノートに書きとめている。"));
+  Form3->pic_name_l.setCaption(SJ(kPictureName));
+  Form3->pic_about_l.setCaption(SJ(kPictureAbout));
   Show(*Form3);
   return *Form3;
 }
@@ -97,9 +105,49 @@
   return *Form5;
 }
 
+// Whether a label or a button shows a Shift_JIS text: it is not hidden and its caption holds the
+// text. A failure gives the texts in UTF-8.
+template <typename Component>
+testing::AssertionResult Reads(const Component& component, const std::string& sjis) {
+  if (!component.visible())
+    return testing::AssertionFailure() << "hidden; expected \"" << ui::Utf8FromSjis(sjis) << "\"";
+  if (component.caption().find(sjis) == std::string::npos)
+    return testing::AssertionFailure() << "reads \"" << ui::Utf8FromSjis(component.caption())
+                                       << "\"; expected \"" << ui::Utf8FromSjis(sjis) << "\"";
+  return testing::AssertionSuccess();
+}
+
+void ExpectRaisingPrepared() {
+  EXPECT_TRUE(Reads(Form1->kaiwa, charTable[1].lines[1]));
+  EXPECT_TRUE(Reads(Form1->sankaku, SJ("▼")));
+  EXPECT_EQ(Form1->item_l.itemIndex(), 1);
+  EXPECT_TRUE(Reads(Form1->itemabout, itemTable[101].about));
+  EXPECT_TRUE(Reads(Form1->item_use_mark, SJ("使う")));
+}
+
+void ExpectTitlePrepared() {
+  EXPECT_FALSE(Form2->Button3.caption().empty());
+  EXPECT_FALSE(Form2->start_b.caption().empty());
+  EXPECT_FALSE(Form2->Button2.caption().empty());
+}
+
+void ExpectPicturePrepared() {
+  EXPECT_TRUE(ShowsFile(Form3->pic_cg.picture(), ui::ProgramPath(kPictureFile)));
+  EXPECT_TRUE(Reads(Form3->pic_name_l, SJ(kPictureName)));
+  EXPECT_TRUE(Reads(Form3->pic_about_l, SJ(kPictureAbout)));
+}
+
+void ExpectMissileTestPrepared() {
+  EXPECT_TRUE(ShowsFile(Form5->boy_cg.picture(), ui::ProgramPath(kVisitorFile)));
+  // Step 0 is the firing itself.
+  EXPECT_NE(Form5->testStep, 0);
+  EXPECT_TRUE(Reads(Form5->go_b, SJ("▼")));
+}
+
 struct Shot {
   const char* name;  // also the name of the reviewed image
   const ui::Form& (*prepare)();
+  void (*expectPrepared)();  // expects the prepared window to hold what the image is to show
 };
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
@@ -176,13 +224,19 @@
 TEST_P(ScreenshotTest, LooksAsReviewed) {
   const ui::Form& window = GetParam().prepare();
   EXPECT_TRUE(ui::Dialogs().errors.empty());
+  EXPECT_TRUE(window.visible());
+  GetParam().expectPrepared();
+  // An ordinary run still compares, for the difference image; a regenerating one must not keep
+  // the image of a window in the wrong state.
+  if (HasFailure() && std::getenv("RAKO_UPDATE_GOLDEN") != nullptr)
+    FAIL() << "the reviewed image of " << GetParam().name << " is left as it was";
   EXPECT_TRUE(MatchesGolden(window, GetParam().name));
 }
 
-const Shot kShots[] = {{"raising", RaisingScreen},
-                       {"title", TitleScreen},
-                       {"picture", PictureWindow},
-                       {"missiletest", MissileTestFired}};
+const Shot kShots[] = {{"raising", RaisingScreen, ExpectRaisingPrepared},
+                       {"title", TitleScreen, ExpectTitlePrepared},
+                       {"picture", PictureWindow, ExpectPicturePrepared},
+                       {"missiletest", MissileTestFired, ExpectMissileTestPrepared}};
 
 // Every window of the program has its screenshot, in creation order: a new window fails here
 // until it has one.
